A status bar with its size grip turned on lets the user resize the window from its bottom-right corner, but nothing on the bar shows this. When the window is painted, the corner looks the same with the grip on or off, so users have to find the sizing area by accident.

Draw a visible grip mark in that corner whenever the size grip is on, both with and without a skin, in a colour that suits the look in use. On low bars, draw only what fits. Bars with the grip off must look as they do today, and the sizing area must not change.

`TbsSkinStatusBar::WndProc` uses `sizeGrip_` for one purpose. On `kWmNcHitTest` it builds a square at the right end of the bar and answers `kHtBottomRight` inside it and `kHtClient` elsewhere. Any other message goes straight to `TbsSkinPanel::WndProc`, and that includes `kWmNcPaint`, so painting takes no account of the grip. `SetSizeGrip` already invalidates the bar when the flag changes, but the repaint it causes has nothing new to show. The feature works for the mouse and is missing for the eye.

The place to add the mark is the non-client paint. A panel paints its whole look with the non-client area, and its `Paint` is deliberately empty, so `kWmNcPaint` is where the bar's pixels come from. I let the panel handle the message first and then draw the grip on the same canvas, so the mark lies over the finished body. The canvas arrives in `WParam` and can be null, so I test it before drawing, which keeps a null canvas painting nothing.

Teaching the panel's own look painters about the grip would be the alternative. However, the flag belongs to the status bar, and the base class would have to ask which descendant it is. Handling the message in the status bar keeps the knowledge where the flag is. The cost is that anything calling `PaintInto` directly, as `PaintToBitmap` probably does, gets the bar without the mark. That is acceptable for a mark that belongs to the bar in its window, but a test has to send `kWmNcPaint` with a canvas to see it.

The drawn mark and the sizing area must not drift apart, so both take their square from one helper, `SizeGripRect`. It returns the rectangle the hit test computes today: left edge at width minus height, top at 0, right and bottom at the bar's width and height. On a bar 300 wide and 21 high, the point (290, 10) answers `kHtBottomRight` before and after, and (278, 10) still answers `kHtClient`.

The mark is three diagonal lines rising to the right, 4 pixels apart, with a margin of 2 pixels to the right and bottom edges. On the same 300 by 21 bar the innermost line runs from (293, 18) to (297, 14), and the outermost from (285, 18) to (297, 6). Today the pixel at (293, 18) is plain bar background; with the grip on and no skin it becomes `clBtnShadow`. `DrawLine` leaves out its end pixel, so the end point I pass lies one step beyond the last pixel I want.

For the colour, `clBtnShadow` suits the default look, which already uses it for disabled captions. On a skinned bar that system colour could vanish into the picture. The section's `FontColor` is meant to be read against the section's own body, so I use it when the bar has a panel section and fall back to the shadow colour otherwise. I prefer this to a two-tone etched line, because a section offers no matching highlight colour that I could rely on.

A low bar needs care, since a line longer than the space above the margin would leave the square. The loop therefore stops at the first line that does not fit. A bar 10 pixels high has its lowest drawn row at 7, so only the 4-pixel line appears, from row 7 up to row 3. Below 7 pixels no line fits and none is drawn, while the sizing area remains. Child controls placed over the corner probably paint later and cover the mark, as they cover the rest of the bar.

A test should send `kWmNcPaint` to a 300 by 21 bar with the grip off and on, and check that (293, 18) changes while a pixel left of x 279 does not. It should repeat this with a skin and expect the section's font colour, and it should keep the hit test results on both sides of x 279. It is also worth checking that widening the bar repaints all of it, so that no mark is left at the old right end.

@@ -4,7 +4,8 @@
  * the control's own events and loops over child controls. Caption and border setters recompute the
  * non-client area and repaint. Geometry such as the caption rectangle, folded height and child
  * area comes from model defaults without a skin index or resizing, and otherwise from the fitted
- * section anchors. Group box and status bar are preset panels.
+ * section anchors. Group box and status bar are preset panels; the status bar also draws its
+ * size grip over the finished look and reports it as the window's bottom-right sizing area.
  */
 #include "controls/panel.h"
 
@@ -19,6 +20,27 @@
 // The body variant of a borderless panel's repeated client part (the
 // section's own bodies are variants 0 to 2).
 constexpr int kTiledBody = 3;
+
+// The size grip's mark: diagonal lines this far apart, the longest one this
+// many pixels across, kept clear of the bar's right and bottom edges.
+constexpr int kGripStep = 4;
+constexpr int kGripReach = 12;
+constexpr int kGripMargin = 2;
+
+// The square at the right end of a status bar that sizes the window: as wide
+// as the bar is high. The hit test and the mark both use it.
+Rect SizeGripRect(int width, int height) { return {width - height, 0, width, height}; }
+
+// Draws the mark in the bottom-right corner of `grip`. Lines that would not
+// fit into the grip's height are left out.
+void PaintSizeGrip(Canvas& canvas, const Rect& grip, Color color) {
+    // The pixel nearest the corner that the margin leaves free.
+    const Point last{grip.right - 1 - kGripMargin, grip.bottom - 1 - kGripMargin};
+    for (int reach = kGripStep; reach <= kGripReach && last.y - reach >= grip.top; reach += kGripStep) {
+        // DrawLine leaves out its end pixel, so the end lies one step further.
+        canvas.DrawLine({last.x - reach, last.y}, {last.x + 1, last.y - reach - 1}, color);
+    }
+}
 
 }  // namespace
 TbsSkinPanel::TbsSkinPanel(TComponent* owner) : TbsSkinCustomControl(owner) {
@@ -225,11 +247,21 @@
         const Point p = PointOf(message)->Client(*this);
         // The grip is a square as wide as the bar is high. On a 300-pixel bar 21 high, points from
         // x 279 to 300 report the bottom-right sizing area.
-        Rect grip{Width() - Height(), 0, Width(), Height()};
+        const Rect grip = SizeGripRect(Width(), Height());
         message.Result = grip.Contains(p) ? kHtBottomRight : kHtClient;
         return;
     }
     TbsSkinPanel::WndProc(message);
+    if (message.Msg == kWmNcPaint && sizeGrip_) {
+        // The panel has painted its whole look by now; the grip goes on top of it.
+        if (auto* canvas = reinterpret_cast<Canvas*>(message.WParam)) {
+            // A section's font colour is readable on its own picture; the default look uses the
+            // shadow colour.
+            Color color = clBtnShadow;
+            if (const auto* s = link_.Section<TbsDataSkinPanelControl>()) color = SkinColor(s->FontColor);
+            PaintSizeGrip(*canvas, SizeGripRect(Width(), Height()), color);
+        }
+    }
 }
 
 }  // namespace dsp
